`velquor generate` accepts more border or inner colours than the board has shared sides to show them. It then leaves the surplus figures out without a word, and both the run and the title it writes still claim the full count. Someone who asks for 9 inner colours on a 3x3 board gets 4 and cannot tell. When a group runs short, the command should still write the same pieces and succeed, but warn on standard error which figures no piece shows, and say the same in the solution file. A 2x2 board with a single inner colour should stay quiet.

The generator draws a figure for every shared side and then calls `use_every_figure`, which tries to bring in the figures that the draw missed. It does so by taking a joint whose figure appears more than once and giving that joint the missing figure. When no joint has a figure to spare, `shared` is empty and the loop breaks, with the remark that there are fewer joints than figures. That is the right place to stop, but the function returns `void`, so the knowledge that some figures were left out is lost there.

The consequence is a mismatch between what was asked and what was made. The `title` carries "B" and "I" with the requested counts, and the comment in the solution file repeats the command line with those same counts. A user who compares puzzles by number of colours would therefore be working with a wrong number, and nothing in the run points that out.

A 3x3 board with 4 border colours and 9 inner colours shows it. The inner joints are the two horizontal ones in the middle row and the two vertical ones in the middle column, so there are 4 of them for figures 5 to 13. Suppose the draw gives 5, 5, 7 and 11. Figure 6 replaces one of the two fives, and at figure 8 no shared joint remains, so the loop breaks. Today the run ends normally and figures 8, 9, 10, 12 and 13 appear nowhere, unannounced.

With the change, the same run gives the same four figures and the same pieces. In addition it prints "velquor generate: warning: --inner-colours 9, but the board has only 4 shared sides for them; no piece shows figures 8-10, 12-13" on standard error, and the text after "warning: " also becomes a comment in `solution.txt`. The user learns both the cause, which is the size of the group, and the exact effect.

I considered refusing such a request with a `UsageError`, which would be simpler. But the break shows that a shortage is an accepted outcome, and a command line that works today would start to fail. The puzzle is still solvable and may be just what somebody wants for a tiny board. A warning keeps the exit status and the piece data as they are, and still closes the information gap.

I also considered working out the shortage beforehand from the board size. That needs a formula for the joints of each group, which would repeat the border and inner conditions already used by the loops and could drift from them. It would also give only the number of missing figures, not which ones they are, because that depends on the draw. `use_every_figure` already holds `joints` and `uses`, so it is the natural source, and I let it return one small `GroupUse` record per group.

The unused figures have to be collected after the loop and not at the break. At the break only the current figure is known to be missing, while later ones may have been drawn, as 11 is in the example. A second pass over the group's range that picks every figure with a use count of zero gets this right. It also yields an empty list in the ordinary case, where the first loop runs to its end.

The random sequence must not move, since a seed has to keep giving the same puzzle. The new pass only reads the counters and draws nothing, and the call stays at the same point, after both neighbour draws. In a run where every figure appears, `shortages` is empty, so neither standard error nor the solution file gains a line.

One case deserves an exception. A 2x2 board has no inner joints at all, since both of its rows and both of its columns lie on the border. A request for one inner colour there leaves that figure out, yet a smaller count is probably refused by the option checks, so the user could do nothing about the warning. I therefore stay silent when a group asks for a single figure. With 3 inner colours on the same board the message does appear, and it says "no shared side" instead of a count of zero.

The wording needs some care because the list can be long. Consecutive figures are joined as a range, and the noun is singular when only one figure is missing, as with 5 border colours on a 2x2 board, which has 4 border joints. The message names the option, because that is what the user typed and would lower. The "warning:" prefix after the command name follows the form that the tools already use when they report warnings from reading a puzzle.

Order matters too. The solution comment has to be added before the board file is formatted, so the shortages are worked out right after the joints are settled. The warning itself goes out only after `write_puzzle` has returned. If the settings are wrong or the files cannot be written, an exception leaves the `try` block first, and the user sees just that error, not a remark about a puzzle that does not exist. The suggested next runs still come last.

A test should generate a 3x3 board with 9 inner colours and check for `kOk`, a warning that names `--inner-colours 9` and 4 shared sides, and the same text in the solution file. Since the missing figures depend on the seed, it could compare the list with the figures absent from the piece file. A second test should pin a 2x2 board with one inner colour and at most 4 border colours to an empty standard error, and a third should do the same for a board with joints to spare. Calls that pass such ordinary arguments get what they get today.

@@ -17,13 +17,50 @@
 
 using Joints = std::vector<std::vector<int>>;
 
+// How the figures of one group came out.
+struct GroupUse {
+  const char* option;       // the option that gives the number of figures
+  int joints;               // joints of the group
+  int figures;              // figures asked for
+  std::vector<int> unused;  // figures that no joint shows, ascending
+};
+
+// Ascending figures as text, consecutive ones as a range: "3, 5-8".
+std::string figure_list(const std::vector<int>& figures) {
+  std::string text;
+  for (size_t i = 0; i < figures.size();) {
+    size_t end = i + 1;
+    while (end < figures.size() && figures[end] == figures[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(figures[i]);
+    if (end - i > 1) text += "-" + std::to_string(figures[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
+// One line on a group with more figures than joints, empty when there is
+// nothing to say. One figure is the least that can be asked for, so a board
+// without a joint for it (2x2 has no inner joints) is not worth a word.
+std::string shortage(const GroupUse& g) {
+  if (g.unused.empty() || g.figures == 1) return "";
+  std::string room = "no shared side";
+  if (g.joints == 1) room = "only 1 shared side";
+  if (g.joints > 1) room = "only " + std::to_string(g.joints) + " shared sides";
+  return std::string(g.option) + " " + std::to_string(g.figures) + ", but the board has " + room +
+         " for them; no piece shows " + (g.unused.size() == 1 ? "figure " : "figures ") + figure_list(g.unused);
+}
+
 // Makes every figure of a group appear where the group has enough joints:
 // each figure that the draw left out replaces the figure of a joint whose
 // figure appears more than once, drawn by a generator of its own, so that
 // a puzzle in which every figure was drawn stays as it was. The border
 // group is the joints between two border cells, the inner group all others.
-void use_every_figure(Joints& right, Joints& down, int w, int h, int nb, int ni, unsigned long seed) {
+// Returns how the two groups came out, the border group first.
+std::vector<GroupUse> use_every_figure(Joints& right, Joints& down, int w, int h, int nb, int ni,
+                                       unsigned long seed) {
   MinStd rng(seed + 15485863);
+  std::vector<GroupUse> groups;
   for (const bool border : {true, false}) {
     std::vector<int*> joints;
     for (int y = 1; y <= h; ++y)
@@ -46,7 +83,12 @@
       *j = f;
       ++uses[f];
     }
+    GroupUse use{border ? "--border-colours" : "--inner-colours", static_cast<int>(joints.size()), count, {}};
+    for (int f = first; f < first + count; ++f)
+      if (uses[f] == 0) use.unused.push_back(f);
+    groups.push_back(use);
   }
+  return groups;
 }
 
 }  // namespace
@@ -55,7 +97,9 @@
 // colours 1..B, every other shared side one of the inner colours B+1..B+I,
 // all drawn from one generator in a fixed order (horizontal neighbours row
 // by row, then vertical ones), so that a seed always gives the same puzzle;
-// then every figure left out is given to a joint (use_every_figure).
+// then every figure left out is given to a joint while the group has one to
+// spare (use_every_figure). Figures that still appear nowhere are named in a
+// warning and in the solution file (shortage).
 int run_generate(Platform& pf, const GenerateArgs& args) {
   try {
     int w = 0, h = 0;
@@ -77,7 +121,11 @@
       for (int x = 1; x < w; ++x) right[y][x] = (y == 1 || y == h) ? 1 + rng.below(nb) : nb + 1 + rng.below(ni);
     for (int y = 1; y < h; ++y)
       for (int x = 1; x <= w; ++x) down[y][x] = (x == 1 || x == w) ? 1 + rng.below(nb) : nb + 1 + rng.below(ni);
-    use_every_figure(right, down, w, h, nb, ni, args.seed);
+    std::vector<std::string> shortages;
+    for (const GroupUse& g : use_every_figure(right, down, w, h, nb, ni, args.seed)) {
+      const std::string text = shortage(g);
+      if (!text.empty()) shortages.push_back(text);
+    }
     auto sides = [&](const Cell& c) {
       return std::array<int, 4>{down[c.row - 1][c.col], right[c.row][c.col], down[c.row][c.col],
                                 right[c.row][c.col - 1]};
@@ -124,10 +172,13 @@
                             " --border-colours " + std::to_string(nb) + " --inner-colours " + std::to_string(ni) +
                             " --hints " + std::to_string(args.hints) + " --seed " + std::to_string(args.seed);
     solution.comments.push_back("solution of the puzzle made by " + how);
+    for (const std::string& text : shortages) solution.comments.push_back(text);
     const int total = shared_sides(w, h);
     const std::string title = "generated " + std::to_string(w) + "x" + std::to_string(h) + " B" +
                               std::to_string(nb) + " I" + std::to_string(ni) + " seed " + std::to_string(args.seed);
     write_puzzle(pf, args.out, puzzle_file_set(args.out, p, title, {{"solution.txt", format_board_file(solution, total, total)}}));
+    // only now: a run that wrote nothing has just its error to tell
+    for (const std::string& text : shortages) pf.error_write("velquor generate: warning: " + text);
     for (const std::string& line : next_runs(args.out.dir, w, h)) pf.console_write(line);
     return kOk;
   } catch (const UsageError& e) {
